On patrol, the enemy's next waypoint is drawn blindly from all sixteen. The draw can land on the waypoint she is already heading for, on one close enough to count as reached at once, or on one that is missing from the scene. She then gets no real leg to walk, and the patrol looks stuck. A new patrol leg, including the one chosen at start-up, should lead to an existing waypoint that is neither her current target nor already within reach, with equal chances among those. If no waypoint qualifies, the plain draw should stand. Waypoint scene names should also be kept in one place.

The patrol choice is a single line today. `drawWaypoint` stores `randomInt(1, 32)` in `number`, and nothing at that point looks at where she stands, what her target is, or whether the waypoint exists. `newNav` later halves the number, rounds it up and makes that slot the target. Each waypoint owns two of the 32 draws, so every call has a one in sixteen chance of naming any given waypoint, including the one she has just walked to.

That matters because of the arrival rule in `fixedUpdate`. A target counts as reached when `distanceWaypoint` is below 5 and the height difference is below `kHalfStorey`. If the draw names the waypoint beside her, the rule holds as soon as it is next evaluated with the new distance, and she has arrived without taking a step. A different waypoint that happens to lie 3 m away on the same floor has the same effect. From the player's side, the enemy just stands there.

There are two related cases. When a draw is made because she cannot get to her present target, repeating that target sends her back to the same obstacle. The door probes and the knock-out code also call `drawWaypoint` followed by `newNav`, so they probably want her to go somewhere else too. The other case is a waypoint object that is missing: its slot is empty, and `newNav` copies the empty reference into `target` without any check.

So a waypoint is worth a leg if its slot is filled, it is not the current `target`, and the arrival rule would not accept it from her present position. The third condition must use the same limits as the arrival rule, otherwise the two will drift apart. I therefore name the 5 m limit `kArrivalDistance` and put the height comparison in `onSameStorey`, and both places use them. The arrival rule keeps reading `distanceWaypoint`, so its outcome does not change.

I considered redrawing until the result is acceptable. That needs a bound for the case where nothing is acceptable, and it consumes an unpredictable number of random values. Stepping forward to the next acceptable waypoint avoids both problems, but it favours whatever follows a cluster of rejected ones. Collecting the acceptable waypoints first and drawing a second time from that list, only when the first draw is rejected, needs at most two random values and has no such bias.

The chances work out evenly. Suppose 14 of the 16 waypoints are acceptable. Each of them is named by the first draw with probability 1/16, and it also receives 1/14 of the 2/16 that fall on the rejected pair. The sum is 1/14 for each. A first draw that is acceptable is kept exactly as it came, so in that case `number` and the amount of randomness used are what they are today.

As an example, let her target be `nav4`, 2 m away, with `nav5` 3 m away on the same floor and the rest far off. A draw of 7 stands for waypoint 4. Under the present lines `newNav` sets the target to `nav4` again, and she is already there. Under the new lines the acceptable list is 1, 2, 3, 6 and so on up to 16. If the second draw gives index 3, the waypoint is 6, `number` becomes 12, and `newNav` makes `nav6` the target.

With the same layout, a draw of 25 stands for waypoint 13, which is acceptable. `number` stays 25 and the target is `nav13`, both before and after. Height matters as well: a waypoint 4 m away in a straight line but 3.6 m higher is inside 5 m, yet the arrival rule does not treat it as reached, so the draw must accept it. A waypoint at exactly 5 m is also acceptable, because the comparison is strict.

If no waypoint is acceptable, for example in a tiny scene where all of them sit around her, the first draw stands. That is today's behaviour, and it is better than inventing a target or leaving `number` invalid. It can still name an empty slot, but then there is nothing worth walking to in any case.

Start-up needs a different order. At present `startUp` draws first and finds the target by a name built from the number, because the sixteen slots are filled further down. The new draw inspects those slots, so the look-ups have to run before it, and the target can then come straight from the slot. On a restart `target` may still hold the waypoint from before, so that one is passed over as well; this is harmless while another one qualifies.

Moving this code shows how scattered the waypoint knowledge is. The scene names are spelled out in `describe`, built again in `startUp`, and the slots are listed in a local array in `navAt`. The comment in `describe` even warns that renaming a waypoint means changing two places. A table that pairs each scene name with its member slot, `kPatrolPoints`, can serve all three. `navAt` keeps its contract: a slot for 1 to 16 and null otherwise, which the existing test of `navAt` relies on.

The conversion from a draw to a waypoint also exists twice, in `startUp` and in `newNav`, and the new draw would need a third copy. I put it in `waypointOfDraw`, which keeps the check that `newNav` makes now: only whole numbers from 1 to 32 count, so 0 or 2.5 gives 0. `navAt` answers 0 with null, and the target then stays as it is. Code that sets `number` by hand and calls `newNav` gets the same waypoint as before.

Everything has to fit without changes to the class declaration. The new helpers need only positions, numbers and public members, so they can live in the unnamed namespace, and `drawWaypoint` keeps its signature for the other source files of the class. What a caller can notice is limited: a replaced draw is stored as the even number of its pair, and it uses one extra random value, so a seeded run can diverge after a rejected draw.

Tests should place her beside one waypoint with the others far away, trigger many draws, and check that the target is never the near one and that `number` always matches the target. A second case should put a waypoint directly above her on the next floor and confirm that it can still be chosen. A third should leave some waypoints out of the scene and check that start-up never picks an empty slot. The last should crowd all sixteen around her and check that `number` still falls between 1 and 32.

@@ -42,6 +42,47 @@
 // Storeys are 3.6 m apart: a target more than half a storey above or below her is on another
 // floor, however close it is in a straight line.
 constexpr float kHalfStorey = 1.8f;
+// A target on her own storey counts as reached once it is nearer than this in a straight line.
+constexpr float kArrivalDistance = 5.0f;
+
+// The patrol: each waypoint's name in the scene and the slot that holds it. The order is the
+// numbering, entry k - 1 being waypoint k, so the entries must stay sorted. The look-ups of
+// startUp and their list in describe both read the names from here.
+struct PatrolPoint {
+    const char* name;
+    EnemyAIVorla::Obj EnemyAIVorla::*slot;
+};
+constexpr PatrolPoint kPatrolPoints[] = {
+    {"Nav1", &EnemyAIVorla::nav1},
+    {"Nav2", &EnemyAIVorla::nav2},
+    {"Nav3", &EnemyAIVorla::nav3},
+    {"Nav4", &EnemyAIVorla::nav4},
+    {"Nav5", &EnemyAIVorla::nav5},
+    {"Nav6", &EnemyAIVorla::nav6},
+    {"Nav7", &EnemyAIVorla::nav7},
+    {"Nav8", &EnemyAIVorla::nav8},
+    {"Nav9", &EnemyAIVorla::nav9},
+    {"Nav10", &EnemyAIVorla::nav10},
+    {"Nav11", &EnemyAIVorla::nav11},
+    {"Nav12", &EnemyAIVorla::nav12},
+    {"Nav13", &EnemyAIVorla::nav13},
+    {"Nav14", &EnemyAIVorla::nav14},
+    {"Nav15", &EnemyAIVorla::nav15},
+    {"Nav16", &EnemyAIVorla::nav16},
+};
+constexpr int kPatrolPointCount = static_cast<int>(std::size(kPatrolPoints));
+// Two neighbouring draws share one waypoint: 7 and 8 both lead to Nav4.
+constexpr int kDrawsPerWaypoint = 2;
+constexpr int kDraws = kPatrolPointCount * kDrawsPerWaypoint;
+
+// The waypoint, 1 to 16, that a draw stands for. Only whole numbers from 1 to 32 stand for one: 32
+// gives 16, while 0 or 2.5 gives 0, which is no waypoint.
+int waypointOfDraw(float draw) {
+    if (!(draw >= 1 && draw <= kDraws) || draw != std::floor(draw)) return 0;
+    return (static_cast<int>(draw) + kDrawsPerWaypoint - 1) / kDrawsPerWaypoint;
+}
+
+bool onSameStorey(const Vec3& a, const Vec3& b) { return std::abs(a.y - b.y) < kHalfStorey; }
 
 void setEyeColour(SceneObject* eyes, const Color& c) {
     if (!eyes) return;
@@ -92,7 +133,7 @@
     f.field("navComponent", navComponent);
     // Name and slot come from the same index, so they cannot drift apart. The dereference holds
     // because navAt gives null only outside 1..16.
-    for (int k = 1; k <= 16; ++k) f.field("nav" + std::to_string(k), *navAt(k));
+    for (int k = 1; k <= kPatrolPointCount; ++k) f.field("nav" + std::to_string(k), *navAt(k));
     f.field("animationHolder", animationHolder);
     f.field("animH", animH);
     f.field("doorRay", doorRay);
@@ -240,11 +281,7 @@
     f.op("vorlaHitByGun", &EnemyAIVorla::vorlaHitByGun);
     f.looksUp("Player", "player");
     f.looksUp("Main Camera", "playerPos");
-    // These repeat the names startUp builds as "Nav" + k, so renaming a waypoint in the scene
-    // means changing both places.
-    for (const char* nav : {"Nav1", "Nav2", "Nav3", "Nav4", "Nav5", "Nav6", "Nav7", "Nav8", "Nav9", "Nav10", "Nav11",
-                            "Nav12", "Nav13", "Nav14", "Nav15", "Nav16"})
-        f.looksUp(nav);
+    for (const PatrolPoint& point : kPatrolPoints) f.looksUp(point.name);
     f.optional("target");  // where she is heading, set as she goes
     f.looksUpTag("noiseobject", "NPoints");
     // Her probes: the doors she opens or waits at, the stairs and floor under her, the gravel.
@@ -257,11 +294,7 @@
 // --- small helpers ---------------------------------------------------------------------------
 
 EnemyAIVorla::Obj* EnemyAIVorla::navAt(int k) {
-    // The order of this table is the numbering: entry k - 1 is waypoint k, so the entries must
-    // stay sorted.
-    Obj* all[] = {&nav1, &nav2,  &nav3,  &nav4,  &nav5,  &nav6,  &nav7,  &nav8,
-                  &nav9, &nav10, &nav11, &nav12, &nav13, &nav14, &nav15, &nav16};
-    return k >= 1 && k <= 16 ? all[k - 1] : nullptr;
+    return k >= 1 && k <= kPatrolPointCount ? &(this->*kPatrolPoints[k - 1].slot) : nullptr;
 }
 
 // The first number is the agent's chase speed, the second the speed of the "Walk" clip during a
@@ -305,9 +338,33 @@
     return EnemyEye::lineClear(engine(), vorlaEye->position(), playerPos->position(), &object(), *Player, kSightMask);
 }
 
-// The number is later halved and rounded up, so two neighbouring draws share one waypoint: 7 and 8
-// both lead to Nav4.
-void EnemyAIVorla::drawWaypoint() { number = static_cast<float>(engine().random().randomInt(1, 32)); }
+// Chooses where the next leg of the patrol goes and leaves the choice in number; waypointOfDraw
+// tells which waypoint that is. The caller makes it the target.
+void EnemyAIVorla::drawWaypoint() {
+    auto& rng = engine().random();
+    number = static_cast<float>(rng.randomInt(1, kDraws));
+
+    // The waypoints that give her a real leg to walk. Left out are those missing from the scene,
+    // the one she is heading for already (she may be drawing anew because she cannot get there),
+    // and those the arrival rule of fixedUpdate would take as reached where she stands.
+    std::vector<int> legs;
+    const Vec3 here = object().position();
+    for (int k = 1; k <= kPatrolPointCount; ++k) {
+        Obj& point = *navAt(k);
+        if (!point || point == target) continue;
+        const Vec3 there = point->position();
+        if (glm::distance(here, there) < kArrivalDistance && onSameStorey(here, there)) continue;
+        legs.push_back(k);
+    }
+
+    // With nowhere better to go the first draw stands, whatever it leads to.
+    if (legs.empty()) return;
+    if (std::find(legs.begin(), legs.end(), waypointOfDraw(number)) != legs.end()) return;
+    // The second draw is among the real legs alone, so each of them stays equally likely. Stepping
+    // on to the next good waypoint would favour the one that follows a cluster.
+    const int pick = rng.randomInt(0, static_cast<int>(legs.size()) - 1);
+    number = static_cast<float>(legs[static_cast<std::size_t>(pick)] * kDrawsPerWaypoint);
+}
 
 void EnemyAIVorla::setAgentSpeed(float v) {
     if (navComponent) navComponent->speed = v;
@@ -370,16 +427,15 @@
     vorlaPepperReact = VorlaGonnaSmack = bastuKilled = vorlaStandBesideCar = playerInPrison = false;
     if (vorlaLock) vorlaLock->setActive(false);
 
-    drawWaypoint();
-    // The draw above has to come first, since the name is made from number: 9 halves to 4.5 and
-    // rounds up to Nav5. The look-up goes by name because nav1 to nav16 are filled only further
-    // down.
-    target = e.find("Nav" + std::to_string(static_cast<int>(std::ceil(number / 2))));
-
     navComponent = getComponent<NavAgent>();
     player = e.find("Player");
     playerPos = e.find("Main Camera");
-    for (int k = 1; k <= 16; ++k) *navAt(k) = e.find("Nav" + std::to_string(k));
+    for (int k = 1; k <= kPatrolPointCount; ++k) *navAt(k) = e.find(kPatrolPoints[k - 1].name);
+
+    // The look-ups above have to come first, since the draw passes over waypoints whose slot is
+    // empty.
+    drawWaypoint();
+    if (Obj* first = navAt(waypointOfDraw(number))) target = *first;
 
     setAgentSpeed(kPatrolSpeed);
     // The chase speeds are fixed here from the stored level. A level changed later does not reach
@@ -483,11 +539,12 @@
             navComponent->setDestination(target->position());
             if (!seePlayer && !vorlaIsFollow && !VorlaSearching) {
                 // A waypoint 4 m away in a straight line but 3.6 m higher is within 5 m, yet not
-                // reached, since 3.6 exceeds half a storey.
-                const bool sameStorey = std::abs(target->position().y - object().position().y) < kHalfStorey;
-                const bool near =
-                    distanceWaypoint < 5 && !(target->name() == kMarker &&
-                                              noiseInTheSaunaFromOutside(engine(), target->position(), vorlaInBastu));
+                // reached, since 3.6 exceeds half a storey. drawWaypoint goes by the same two
+                // limits, so that a new leg does not end where it begins.
+                const bool sameStorey = onSameStorey(target->position(), object().position());
+                const bool near = distanceWaypoint < kArrivalDistance &&
+                                  !(target->name() == kMarker &&
+                                    noiseInTheSaunaFromOutside(engine(), target->position(), vorlaInBastu));
                 // A closed prison door counts as an arrival at whatever distance the target is.
                 if (prisondoorClosed || (near && sameStorey)) {
                     // waypointStart means armed for an arrival, waypointStop means waiting.
@@ -887,10 +944,8 @@
     if (target && navComponent) navComponent->setDestination(target->position());
     setAgentSpeed(kPatrolSpeed);
     safeTimer = 0;
-    // Only whole numbers from 1 to 32 choose a waypoint: 32 gives Nav16, while 0 or 2.5 leaves the
-    // target as it is.
-    if (number >= 1 && number <= 32 && number == std::floor(number))
-        if (Obj* next = navAt(static_cast<int>(std::ceil(number / 2)))) target = *next;
+    // A number that stands for no waypoint, such as 0 or 2.5, leaves the target as it is.
+    if (Obj* next = navAt(waypointOfDraw(number))) target = *next;
 }
 
 Routine EnemyAIVorla::cleaning() {
